Some tests of the workspace core change state that belongs to the whole process and put it back only with statements further down in the test body. A fatal check that fails in between returns first. The label table then keeps its probes, the SDK context stays alive with its callbacks, or the log level stays lowered, and later tests fail for unrelated reasons. The routing test should also not restore the real handlers while its own requests may still be queued. That state should be put back however these tests end, with every existing check kept.

Three tests here share one weakness. Each changes something global to the process and relies on reaching a later statement in its own body to undo it. GoogleTest's ASSERT macros return from the body on failure, so any ASSERT between the change and the undo skips the undo. The tests are fine while everything passes. When something fails, the damage spreads to tests that have nothing wrong with them.

The routing test shows it most clearly. It copies g_stMavlenLabel into a local array, puts kProbes into all rows and then sends one request per row, each wrapped in ASSERT_EQ. The comment after that loop says that asserting there would return with the probes still installed, and so it keeps the PumpUntil result in a variable. The ASSERT_EQ inside the send loop, two lines earlier, has exactly the problem that this comment warns about.

Take a send that returns 1 at i equal to 3. Under the present lines the body returns there, the second memcpy never runs, and all 25 rows still point at ProbeRow functions. Any later test in the same process that sends a "mavlen/" request naming one of those rows then gets a probe's JSON instead of the real answer. Under the new lines the same failure still ends the test, but the saved rows go back when the fixture is destroyed.

There is a second, quieter problem in the same test. If PumpUntil gives up, the present code restores the table straight away, although requests may still be waiting. The dispatcher's stop function runs what is queued before it ends, so those leftovers would reach the real handlers with the parameter "k=v&nxsp". One of the rows also has "async" in its name, and such requests run on a thread of their own, so the memcpy could even race with a lookup. The table should therefore stay as it is until the dispatcher has stopped.

That rules out the most obvious repair, a guard object local to the test body. Its destructor would run on an early return, but before TearDown, which is where the fixture stops the dispatcher. Queued requests would again meet the real handlers. A fixture member lives longer, because GoogleTest destroys the fixture object only after TearDown has finished. So the routing test needs its restore step held by the fixture.

Turning the ASSERT_EQ in the send loop into an EXPECT_EQ would be smaller, but it weakens the check: the test would go on to wait for replies that can never come. Moving the restore into TearDown by hand would work for the table, yet it would need a flag for whether a copy was made, and it would not help the log test, which is a plain TEST without a fixture. I prefer one small class that holds undo steps and runs them in its destructor. It can then be a fixture member or a local, depending on when the state has to go back.

I call the class Undo. Add takes a std::function, and the destructor walks the steps from the newest to the oldest, which is the usual order for undoing things that build on one another. Copying is deleted, since a copy would run the steps twice. The file needs the functional header for this, and I include the array header too, because the routing test now takes its copy with std::to_array. That copy is captured by value in the step, so it does not depend on a local of the test body that is long gone when the step runs.

In the fixture the member is declared after rec_, so it is destroyed first and its steps run while the recorder and the runtime still exist. The table's step needs neither of them, but a later step might, and the order costs nothing. Once restoring no longer depends on the position in the body, the PumpUntil result can be asserted directly and the variable goes away. The loop over the replies matches them by acName, and the probes never touch the names, so judging the replies with the probes still installed gives the same result as before.

The SDK test creates the context at the start and clears its two callbacks and destroys it in its last three statements. A fatal check in between leaves the context alive with whatever callbacks are in it. Because CreateCtx creates a context only when there is none, a later test would probably pick up that old one. Here a local Undo is the right choice: on the passing path the context goes away at the end of the body, just as it does now, before TearDown. DestroyCtx is added first and the clearing of the callbacks second, so the callbacks are emptied before the context is freed.

The log test lowers the process's log level and returns it to debug after its loop. I register that step right after the LogTail is made, which itself sets debug level. The level now goes back at the end of the test instead of before log.take(). That makes no difference to the comparison, because take() only reads what the file already holds, and only lines starting with "sdk line " are compared.

The helper now carries the safety of three tests, so it deserves a test of its own. One lambda adds two steps that append "a" and "b" to a string, and either returns early or appends "end " first. Leaving early must give "ba", and running to the end must give "end ba". This pins down both that an early return does not skip the steps and that the newest one runs first. Provoking a real ASSERT failure would need the GoogleTest self-testing header and would show nothing more, since a fatal check is simply a return.

All the existing checks stay, with the same expected values. What remains outside the helper's reach is a dispatcher that cannot stop within its time limit: a request on its own thread could then still be running when the table goes back. TearDown probably reports that case as a failure already, so I leave it alone.

@@ -3,9 +3,11 @@
 // tunnel library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +65,39 @@
 // here.
 constexpr auto kProbes = MakeProbes(std::make_integer_sequence<int, MAVLEN_LABEL_NUM>{});
 
+// Puts process-wide state back when it is destroyed, the newest step first. A fatal check returns
+// from the test body at once, so a restore written further down in the body would be skipped.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// A failed ASSERT is a plain return from the body, which the early return here stands for.
+TEST(CoreUndo, RunsItsStepsNewestFirstHoweverTheBodyEnds) {
+  std::string order;
+  const auto body = [&order](bool leaveEarly) {
+    Undo undo;
+    undo.Add([&order] { order += "a"; });
+    undo.Add([&order] { order += "b"; });
+    if (leaveEarly) return;
+    order += "end ";
+  };
+  body(true);
+  EXPECT_EQ(order, "ba");
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, "end ba");
+}
+
 // A running dispatcher with the core registered, the recorder in the shell.
 class Core : public ::testing::Test {
  protected:
@@ -83,6 +118,10 @@
   // lives entirely within it.
   orv::platform::testing::ScopedRuntime rt_;
   ShellRecorder rec_;
+  // For state that must stay as it is until TearDown has stopped the dispatcher: the fixture's
+  // members are destroyed after TearDown, a local of the test body before it. Declared last, it
+  // goes first, while the recorder and the runtime still exist.
+  Undo undo_;
 };
 
 // A plain TEST, not the fixture, because the fixture's SetUp would start the dispatcher whose
@@ -136,10 +175,13 @@
 // The real handlers are swapped for probes, so the test covers the path from label to row without
 // running what the rows do.
 TEST_F(Core, EveryFunctionNameRoutesToItsRow) {
-  // The table is global to the process, so it is copied whole and put back before the replies are
-  // judged.
-  WUIKM_LABEL_FUNC_S saved[MAVLEN_LABEL_NUM];
-  std::memcpy(saved, g_stMavlenLabel, sizeof saved);
+  // The table is global to the process, so it is copied whole and put back by the fixture, also
+  // when a check below ends the test early. That happens only after TearDown: stopping the
+  // dispatcher still runs what is queued, and those requests must meet the probes, not the real
+  // handlers.
+  undo_.Add([saved = std::to_array(g_stMavlenLabel)] {
+    std::memcpy(g_stMavlenLabel, saved.data(), sizeof g_stMavlenLabel);
+  });
   // Only the handler pointers change. The names stay, since the dispatcher finds the row by them.
   for (uint32_t i = 0; i < MAVLEN_LABEL_NUM; ++i) g_stMavlenLabel[i].pfnFunc = kProbes[i];
   for (uint32_t i = 0; i < MAVLEN_LABEL_NUM; ++i) {
@@ -148,11 +190,8 @@
     // further down, whatever order the replies come in.
     ASSERT_EQ(WUIKM_API_CWebserverSendRequest(label.c_str(), g_stMavlenLabel[i].acName, "k=v&nxsp", i), 0u);
   }
-  // The outcome is kept in a variable and asserted after the table is restored; asserting here
-  // would return from the test with the probes still installed.
-  const bool all = rec_.PumpUntil(MAVLEN_LABEL_NUM);
-  std::memcpy(g_stMavlenLabel, saved, sizeof saved);
-  ASSERT_TRUE(all);
+  // Returning here with replies outstanding is fine: the fixture restores the table later.
+  ASSERT_TRUE(rec_.PumpUntil(MAVLEN_LABEL_NUM));
   for (const auto& r : rec_.Replies()) {
     // MAVLEN_LABEL_NUM is one past the last row and means "not found", so an unknown request id
     // fails the ASSERT_LT instead of passing as a real row.
@@ -312,7 +351,15 @@
   // The fixture started the core before this context was made, so start-up is repeated below, now
   // with a context to hand the callbacks to.
   ASSERT_TRUE(orv::sdk::CreateCtx());
+  Undo undo;
+  undo.Add(orv::sdk::DestroyCtx);
   ORVANTA_SDK_CTX_S* ctx = Orvanta_API_GetCtx();
+  // The newest step runs first, so the callbacks are taken out before the context is destroyed and
+  // nothing of this start-up is left behind in the SDK, however the test ends.
+  undo.Add([ctx] {
+    ctx->pfLogCallBack.store(nullptr);
+    ctx->pfSessionUpdate.store(nullptr);
+  });
   // Emptied so that the non-null pointers found after the restart can only have been set by that
   // second start.
   ctx->pfLogCallBack.store(nullptr);
@@ -348,11 +395,6 @@
   EXPECT_EQ(Mavlen_API_GetCurrentUrlAndPort(host, sizeof host, nullptr, 0, &port), 0u);
   EXPECT_STREQ(host, "gw.example");
   EXPECT_EQ(port, 8443u);
-  // The callbacks are taken out before the context is destroyed, so nothing of this start-up is
-  // left behind in the SDK.
-  ctx->pfLogCallBack.store(nullptr);
-  ctx->pfSessionUpdate.store(nullptr);
-  orv::sdk::DestroyCtx();
 }
 
 TEST_F(Core, GatewayMessageHoldsThePolicyAndNotifiesOncePerMessage) {
@@ -382,6 +424,10 @@
   // The process's one log folder: a folder of the test's own would move
   // every later suite's log away from where it reads it.
   orv::test::LogTail log;
+  // The level outlasts this test, so it goes back to debug for whatever runs next in the process,
+  // also when a check below ends the test early.
+  Undo undo;
+  undo.Add([] { Orvanta_API_SetLoglevel(ORVANTA_LOG_DEBUG); });
   struct Case {
     int32_t logLevel;
     uint32_t sdkLevel;
@@ -401,8 +447,6 @@
     EXPECT_EQ(Orvanta_WriteLogCallback(line.c_str(), 7, c.sdkLevel), 0u);
     if (c.written) expected += line;
   }
-  // The level outlasts this test, so it is set to debug for whatever runs next in the process.
-  Orvanta_API_SetLoglevel(ORVANTA_LOG_DEBUG);
   // Only this test's lines: other threads of the process may log meanwhile.
   std::istringstream all(log.take());
   std::string written;
